The two csv_field table tests in the CSV writer tests each bring their own case type and their own loop for the same comparison. The quoting table also spells out a comma on most rows, which hides the few rows where another separator matters. The read-back test fetches the same output text again for each use.

Please have both tables share one form and one check, so that a new case is written the same way in either. Keep every present expectation, including the calls that rely on the default separator. Comma cases should hold whether or not the comma is passed.

The quoting test declares an anonymous struct with text, separator and field, fills an array of it, and loops with an EXPECT_EQ on csv_field. The formula test does the same job with an array of std::pair and a second loop. Both loops compare the result of csv_field with an expected field and stream the input text into the failure message. The only real difference is that the first passes a separator and the second leaves it out.

That difference shapes the tables more than it should. Because the anonymous struct puts the separator in the middle, every quoting row has to state it, and nine of the twelve rows state a comma. The rows that deserve attention are the two under a semicolon and the one under a tab, and they look like all the others. I want a row to mention a separator only when it is something other than a comma.

So I will use one named struct, FieldCase, with the text first, the expected field second and the separator last, defaulting to a comma. With that order a formula row such as {"+1", "'+1"} is already a valid FieldCase, so the rows of that table do not have to change. The quoting rows do change: the comma column goes, and the semicolon and tab move to the end. An aggregate with a default member initializer is fine here, since the file already uses structured bindings and is therefore at C++17 or later.

The loop moves into expect_fields, which takes the cases as a vector, so a test can hand its table over as a braced list. The tempting version of this helper calls csv_field(c.text, c.separator) and nothing else. That would quietly lose something: the formula test calls csv_field(text) today, and this is the call that exercises the default argument. If the helper always passed the separator, a changed default would no longer be noticed by these rows.

I therefore let the helper check a comma case twice, once with the separator passed and once without it. The declaration of csv_field gives the separator a default of ',', so both calls have to return the same field. A case under another separator is checked only with that separator, because the default would not apply to it. This keeps the calls that both tables make now, and it adds the default call to the quoting rows and the explicit comma to the formula rows.

Take the text a,b as an example. At present the row under a comma expects "a,b" in quotes and makes one call, csv_field("a,b", ','). Under the new lines the row is {"a,b", "\"a,b\""}, its separator is a comma by default, and both csv_field("a,b", ',') and csv_field("a,b") must give the quoted field. The next row, {"a,b", "a,b", ';'}, still makes the single call with a semicolon and still expects the bare text.

For the formula table, take +1. Today the loop calls csv_field("+1") and expects '+1, with the apostrophe in front. Afterwards that call still happens with the same expectation, and csv_field("+1", ',') is compared with '+1 as well.

A shared helper has one cost: a failure is reported at the line inside expect_fields instead of the line of the loop in the test. I think that is acceptable, because neither loop points at the failing row today either. The streamed text is what identifies the case, and I keep it on both comparisons. The printed expression also shows whether the call with or without the separator failed. I considered turning these tables into parameterized tests, but that needs a fixture and an instantiation for each table, which is more scaffolding than the duplication it would remove.

The read-back test has a smaller repetition of its own. It calls out.str() twice within the header-line expectation and a third time to build the input stream. Storing the output once in a const string named text makes the expectation easier to read, and it makes plain that the header check and the reader work on the same text. The value compared is unchanged: everything up to and including the first line feed, which must be "covariates,p,why\n".

Since the helper names std::vector and the read-back test now holds a std::string of its own, I will include both headers directly instead of relying on the writer's header to bring them in. With the array of std::pair gone, the formula table needs nothing from the utility header. No new test is called for, because the two tables are the test here. What matters is that every row keeps its text and expected field, and that the three rows with a semicolon or a tab keep their separator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataset/records.h"
 #include "report/csv_writer.h"
@@ -10,30 +12,44 @@
 namespace coxpct::report {
 namespace {
 
+// A text and the field csv_field should write for it; the separator is a comma unless the case
+// names another.
+struct FieldCase {
+  const char* text;
+  const char* field;
+  char separator = ',';
+};
+
+// Checks each case under its separator. A comma is also what csv_field takes when no separator is
+// given, so a comma case is checked that way too.
+void expect_fields(const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_field(c.text, c.separator), c.field) << c.text;
+    if (c.separator == ',') {
+      EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+    }
+  }
+}
+
 // Quoting depends on the separator passed in: "a,b" is quoted under a comma but stays bare under a
 // semicolon, and "a;b" the other way round. A quote inside the text is doubled and the whole field
 // then wrapped in quotes, while blanks inside the text, as in "group 1", need none.
 TEST(CsvField, QuotesOnlyWhereNeeded) {
-  const struct {
-    const char* text;
-    char separator;
-    const char* field;
-  } cases[] = {
-      {"1.5", ',', "1.5"},
-      {"group 1", ',', "group 1"},
-      {"", ',', ""},
-      {"a,b", ',', "\"a,b\""},
-      {"a,b", ';', "a,b"},
-      {"a;b", ';', "\"a;b\""},
-      {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
-      {"two\nlines", ',', "\"two\nlines\""},
-      {"cr\r", ',', "\"cr\r\""},
-      {" padded", ',', "\" padded\""},
-      {"tab\t", '\t', "\"tab\t\""},
-      {"group 2's curve stays above 0.5; its lowest value is 0.53", ',',
+  expect_fields({
+      {"1.5", "1.5"},
+      {"group 1", "group 1"},
+      {"", ""},
+      {"a,b", "\"a,b\""},
+      {"a,b", "a,b", ';'},
+      {"a;b", "\"a;b\"", ';'},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"cr\r", "\"cr\r\""},
+      {" padded", "\" padded\""},
+      {"tab\t", "\"tab\t\"", '\t'},
+      {"group 2's curve stays above 0.5; its lowest value is 0.53",
        "group 2's curve stays above 0.5; its lowest value is 0.53"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text, c.separator), c.field) << c.text;
+  });
 }
 
 // Text from the data that a spreadsheet would run as a formula is written
@@ -43,7 +59,7 @@
   // while "-1+2" and "-" get the apostrophe. It goes on before quoting, so "\r=1" has it inside
   // the quotes. Text that already begins with an apostrophe gets a second one, which keeps it
   // distinct from text that was marked.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_fields({
       {"=2+3", "'=2+3"},
       {"@SUM(1)", "'@SUM(1)"},
       {"+1", "'+1"},
@@ -57,8 +73,7 @@
       {"a=1", "a=1"},
       {"'quoted", "''quoted"},
       {"1", "1"},
-  };
-  for (const auto& [text, field] : cases) EXPECT_EQ(csv_field(text), field) << text;
+  });
 }
 
 TEST(WriteCsv, ReadsBackToTheSameFields) {
@@ -71,9 +86,10 @@
       {" lead", "0.1", "x"}};
   std::ostringstream out;
   write_csv(out, header, rows);
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), "covariates,p,why\n");
+  const std::string text = out.str();
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "covariates,p,why\n");
 
-  std::istringstream in(out.str());
+  std::istringstream in(text);
   std::vector<std::vector<std::string>> read;
   dataset::for_each_record(in, "results.csv", ',', [&read](const dataset::Record& record) {
     read.emplace_back(record.fields.begin(), record.fields.end());
